Quarter turns in TurnFrame read the input in a way that is hard on the processor cache. Each output row is gathered one pixel at a time from a different input row, so turning a 1280x720 frame touches 720 input rows for every row it writes. This runs on every frame of a phone video. Rewrite the pixel copy so that 90 and 270 degree turns work on small neighbourhoods of both pictures instead. Pixels must come out exactly as today for 90, 180 and 270 degrees, with either row order in memory, and the function's signature must stay as it is.

TurnFrame fills the output one row at a time. For a half turn that is a good order: each output row comes from a single input row, read from right to left, so both pictures are walked along their memory. A quarter turn is different. Output row y is one column of the input, so every step of the inner loop over x moves to another input row and copies 3 bytes from it.

For a 1280x720 input turned by 90 degrees, an input row takes 3840 bytes and an output row has 720 pixels. Those 720 pixels lie 3840 bytes apart, so they fall on 720 different cache lines. With the usual 64-byte lines that is 46080 bytes of cache for 2160 bytes of pixels. This is more than a typical 32 KB first-level data cache, so by the time the next output row wants the neighbouring input column, many of those lines have probably been evicted. The loop then fetches the same lines again and again.

The remedy that fits the problem is to change the order of the work and leave the mapping alone. If the output is filled in small squares, the input pixels for one square also form a small square. A few input rows are read over a short stretch, and the bytes that share a cache line are used while the line is still present. The set of pixel copies is the same as before; only their sequence differs.

I considered swapping the two loops, so that a quarter turn reads along input rows and writes down output columns. That only moves the problem from the reads to the writes, because each written pixel then lands in a different output row. Blocks treat both sides evenly. I also considered a temporary picture or vector instructions, but the first adds another pass over memory and the second ties the code to a processor for a layout of 3-byte pixels that suits it badly.

For the side of a block I take 32 pixels. A row of a block is then 96 bytes, which touches at most three 64-byte lines. Thirty-two such rows on each side make at most 96 lines of input and 96 of output, about 12 KB together. That leaves room in a 32 KB cache, and the number is small enough not to depend on one particular processor. It is a named constant, so tuning it later is easy.

Putting two more loops around the present body would repeat the branch on `degrees` and the row and column arithmetic inside the innermost level. I prefer to work out the mapping once. Each of the three turns is a straight walk through the input: a starting pixel, a fixed byte distance to the pixel that lands one column to the right, and a fixed byte distance to the one that lands one row below. A small struct, SourceWalk, holds these three values, and WalkOf computes them from the input and the angle.

The three cases follow from the present formulas. At 90 degrees the output's top left comes from the input's bottom left, moving right in the output goes up one input row, and moving down goes one column to the right. At 270 degrees the start is the top right, moving right goes down a row, and moving down goes one column to the left. At 180 degrees the start is the bottom right, and both distances are negated. Today any angle other than 90 and 180 is handled as 270, and WalkOf keeps that by making 270 the last, unconditional case.

A 4x3 input with its top row first and a step of 12 bytes shows that the two forms agree. For output pixel (1, 2), meaning column 1 and row 2, a 90 degree turn today takes column 2 and row 3 - 1 - 1 = 1, which is byte offset 12 + 6 = 18. The walk starts at offset 24, with -12 across and 3 down, so it gives 24 + 2 * 3 - 12 = 18. At 270 degrees the present code takes column 4 - 1 - 2 = 1 and row 1, offset 15, and the walk gives 9 - 6 + 12 = 15.

The half turn of the same picture takes row 0 and column 2 for that output pixel today, which is offset 6. The walk starts at 33, the bottom right pixel, and gives 33 - 24 - 3 = 6. The half turn does not need narrow blocks, since it already reads and writes along rows. I therefore give it blocks as wide as the output, so each row is still copied from end to end. All three turns share one copying loop, and the half turn keeps its present access pattern.

A bottom-up buffer needs no case of its own. PixelRows gives the top row and a signed step, and WalkOf uses only those two and the picture's size. With the same 4x3 picture stored bottom-up, `top` is 24 bytes into the buffer and `step` is -12. A 90 degree turn then starts at 24 - 24 = 0, which is where the bottom row lies in memory, and moves 12 bytes across. The byte distances are ptrdiff_t, as the present row offsets are, so a large picture's offset is not computed in a LONG.

The right and bottom edges need care, because a picture rarely divides evenly into blocks. The 720x1280 output has 40 bands of 32 rows, and each band has 22 full blocks followed by one that is 16 pixels wide. Clamping each block's right and bottom to the output's size covers this. A picture smaller than a block, such as the 3x4 result above, becomes one clamped block. The copy writes only whole pixels, so the padding at the end of a row stays untouched, as it does now.

Inside a block I compute each input address from the start of its row instead of advancing a pointer. An advancing pointer would step beyond the buffer after the last pixel of some walks, for example above the top row at 90 degrees. The indexed form only ever forms the address of a pixel that it reads. Since windows.h may define `min` as a macro, I write the standard function's name in parentheses, and `<algorithm>` joins the includes for it.

The signature and the meaning of `degrees` stay put, because host_graph.cpp builds CTurnFilter with an angle and inputs_test.cpp calls TurnFrame directly with its own PixelRows. The callers should notice nothing but the time a quarter turn takes. The opening comment says the copy goes row by row of the output, which stops being true for quarter turns, so it has to change as well. The existing explanation of why pixels move as 3-byte units still holds and belongs with the shared copying loop.

A test should pin down the block edges, which small pictures never reach. A 70x45 input with a distinct value in every pixel is a good case: turned by 90 degrees it becomes 45x70, with blocks 32 and 13 pixels wide and bands of 32, 32 and 6 rows. Each output pixel should be checked against the row and column formula for all three angles, with positive and negative steps on both sides. It should also check that the one padding byte in each 136-byte output row keeps its value. I would not put a time limit in a test, since it would depend on the machine; the gain itself still has to be measured.

@@ -1,13 +1,17 @@
 // The turn filter: the turned media type, one output buffer of the turned size, and the
-// per-frame copy, row by row of the output.
+// per-frame copy, in small square blocks for a quarter turn and in whole rows for a half turn.
 #include "turn_filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "video_type.h"
 
 namespace host {
 namespace {
+
+// One RGB24 pixel: three colour bytes.
+constexpr LONG kPixelBytes = 3;
 
 // Each row is padded to a multiple of four bytes. A width of 5 needs 120 bits, so (120 + 31) / 32
 // gives 4 words, or 16 bytes for 15 bytes of pixels.
@@ -23,6 +27,29 @@
     return PixelRows{data + static_cast<size_t>(height - 1) * stride, -stride, bih.biWidth, height};
 }
 
+// The way through the input that meets its pixels in the output's order. `start` is the input
+// pixel that lands at the output's top left, `across` the bytes from any pixel to the one that
+// lands a column to its right, and `down` the bytes to the one that lands a row below it.
+struct SourceWalk {
+    const BYTE* start;
+    ptrdiff_t across;
+    ptrdiff_t down;
+};
+
+// With a 4x3 input, the walk starts at row 2, column 0 (bottom left) for 90 degrees, at row 2,
+// column 3 (bottom right) for 180 and at row 0, column 3 (top right) for 270.
+SourceWalk WalkOf(const PixelRows& from, int degrees) {
+    const ptrdiff_t step = from.step;
+    const ptrdiff_t lastRow = (from.height - 1) * step;
+    const ptrdiff_t lastColumn = static_cast<ptrdiff_t>(from.width - 1) * kPixelBytes;
+    // A half turn mirrors the columns as well as the rows.
+    if (degrees == 180) return SourceWalk{from.top + lastRow + lastColumn, -kPixelBytes, -step};
+    // Clockwise: an output row is an input column read from the bottom up, the leftmost one first.
+    if (degrees == 90) return SourceWalk{from.top + lastRow, -step, kPixelBytes};
+    // Counterclockwise: a column read from the top down, the rightmost one first.
+    return SourceWalk{from.top + lastColumn, step, -kPixelBytes};
+}
+
 // Gives null both for a null type and for one that Rgb24VideoInfo turns down, so callers need a
 // single test.
 const BITMAPINFOHEADER* Header(const CMediaType* mt) {
@@ -30,26 +57,37 @@
     return info ? &info->bmiHeader : nullptr;
 }
 
+// The side of a block, in pixels. A block's rows are 96 bytes long, so its input and its output
+// take about 12 KB of cache lines together and fit in a first-level cache.
+constexpr LONG kBlockSide = 32;
+
+// Fills one rectangle of the output; `block` is in output pixels, its right and bottom excluded.
+void CopyBlock(const SourceWalk& walk, const PixelRows& to, const RECT& block) {
+    for (LONG y = block.top; y < block.bottom; ++y) {
+        BYTE* out = to.top + static_cast<ptrdiff_t>(y) * to.step;
+        const BYTE* in = walk.start + y * walk.down;
+        // Pixels move as whole 3-byte units, which keeps their colour bytes in order. Each address
+        // is computed from the row's first pixel, so none is formed outside the input.
+        for (LONG x = block.left; x < block.right; ++x)
+            std::memcpy(out + kPixelBytes * x, in + x * walk.across, kPixelBytes);
+    }
+}
+
 }  // namespace
 
 void TurnFrame(const PixelRows& from, const PixelRows& to, int degrees) {
-    for (LONG y = 0; y < to.height; ++y) {
-        BYTE* out = to.top + static_cast<ptrdiff_t>(y) * to.step;
-        if (degrees == 180) {
-            const BYTE* in = from.top + static_cast<ptrdiff_t>(from.height - 1 - y) * from.step;
-            // A half turn mirrors the columns as well as the rows. Pixels move as whole 3-byte
-            // units, which keeps their colour bytes in order.
-            for (LONG x = 0; x < to.width; ++x) std::memcpy(out + 3 * x, in + 3 * (from.width - 1 - x), 3);
-            continue;
-        }
-        // A quarter turn: the output's row y is the input's column y (clockwise) or column
-        // width-1-y (counterclockwise), read from the bottom up or the top down.
-        const LONG column = degrees == 90 ? y : from.width - 1 - y;
-        for (LONG x = 0; x < to.width; ++x) {
-            // With a 4x3 input, output pixel (0, 0) comes from row 2, column 0 (bottom left) for
-            // 90 degrees, and from row 0, column 3 (top right) for 270.
-            const LONG row = degrees == 90 ? from.height - 1 - x : x;
-            std::memcpy(out + 3 * x, from.top + static_cast<ptrdiff_t>(row) * from.step + 3 * column, 3);
+    const SourceWalk walk = WalkOf(from, degrees);
+    // A quarter turn goes to another input row for every pixel of an output row. Narrow blocks
+    // let it come back to those rows while they are still in the cache. A half turn reads along
+    // the input's rows anyway, so its blocks are as wide as the picture.
+    const LONG blockWidth = degrees == 180 ? to.width : kBlockSide;
+    for (LONG top = 0; top < to.height; top += kBlockSide) {
+        // The last blocks on the right and at the bottom are cut to the picture. The parentheses
+        // keep the min macro of windows.h out.
+        const LONG bottom = (std::min)(top + kBlockSide, to.height);
+        for (LONG left = 0; left < to.width; left += blockWidth) {
+            const LONG right = (std::min)(left + blockWidth, to.width);
+            CopyBlock(walk, to, RECT{left, top, right, bottom});
         }
     }
 }
